The tests that end the process with producer modules still open only look at the exit code, and the child ignores the result of almost every producer call it makes first. If opening the camera or starting the stream fails, the child still exits with 0 and the test passes without having exercised anything. A child that does not reach its intended state should fail the test and say which step went wrong, and the streaming case should exit only once frames really flow. Please also cover exiting while a thread waits on a started stream whose camera has sent nothing.

The two exit tests run their statement in a child process and compare how it ends with `ExitedWithCode(0)`. That comparison is the only thing the parent learns about the child. The intent is that a crash in the producer's exit handlers changes the status, and that part works. What is missing is evidence that the child was in the interesting state when it called `std::exit(0)`.

In `StreamThenExit` the results of `IFOpenDevice`, `DevOpenDataStream`, `GCRegisterEvent`, `DSAllocAndAnnounceBuffer`, `DSQueueBuffer`, `SimCtl_SetUnthrottled`, `DSStartAcquisition` and `GCWritePort` are all dropped. The function then starts a thread, sleeps 20 ms and exits with 0. The child in `ExitWithModulesOpenIsClean` does the same with its single `IFOpenDevice`. An exit code of 0 therefore means either that the exit was clean with everything running, or that little was running at all.

Take `IFOpenDevice` returning `GC_ERR_ACCESS_DENIED` in the modules test. Under the present lines the code is discarded, the child reaches `std::exit(0)`, and the parent sees the status it wants, so a test about open modules passes with no device open. Under the new lines the comparison with `GC_ERR_SUCCESS` is false, the child prints `IFOpenDevice` to stderr and ends with status 3, and `ExitedWithCode(0)` no longer matches.

The streaming test has a similar case. Suppose `DSStartAcquisition` fails with `GC_ERR_INVALID_BUFFER`. Today the child still writes the start command, the thread calls `EventGetData`, and after 20 ms the process exits with 0 although the host side never started. With the change the child stops at that call with status 3 and names `DSStartAcquisition`.

GoogleTest assertions are not the right tool inside the child. An `EXPECT` records a failure in the child's own memory, and a following `std::exit(0)` hides it from the parent. The only channels the parent checks are the exit status and stderr, so I want a small fixture helper, `RequireInChild`, that uses both. `OpenInterface` probably records its failures with `EXPECT`, since it returns a handle, so after calling it I ask `HasFailure()` and pass the answer through the same helper.

The helper ends the process with `std::_Exit` rather than `std::exit`. A failed step can happen while other threads are already running, and running the exit handlers at that point could crash or hang and cover the real reason with a second problem. `std::_Exit` skips them, and stderr is unbuffered, so the message still gets out. The status 3 has no meaning beyond being different from 0.

Checked return codes are still not enough for the streaming case. A successful write to the start register does not show that the camera produced a frame, and the 20 ms sleep is only a guess about when the generator gets going. On a slow or instrumented build the exit could come before the first frame, and nobody would know. So the waiting thread counts the buffers it receives and queues again, and the main thread holds back the exit until the count is high enough.

I choose 3 as that count because the function announces two buffers. Two frames could be delivered from the initial queue alone, whereas a third needs one of the buffers to have gone round through `DSQueueBuffer`. With counts of 0, 1 or 2 the child keeps waiting, and at 3 it moves on. To make this meaningful, the loop in the thread also requires `DSQueueBuffer` to succeed before it increments `frames`; a refused requeue ends the thread and is noticed.

The wait needs an upper bound, otherwise a producer that never delivers would hang the test run. I use a deadline of 10 seconds on the steady clock and poll every millisecond. The camera is set to unthrottled, which `sim_control.h` describes as frames following each other as fast as they can be written, so a healthy run should leave the loop long before that. The loop also stops early when the waiting thread has ended, because no further frame can be counted then.

The second gap is the quiet counterpart of streaming. A consumer may well exit after `DSStartAcquisition` while its thread sits in `EventGetData` with `GENTL_INFINITE` and no frame has ever come. The present test can only hit a blocked waiter by chance, between two frames, and always with a generator running beside it. An exit with nothing but a blocked waiter is a distinct situation for the producer's exit handling, and it is cheap to set up from the same function.

For that I give `StreamThenExit` a parameter of a small enum, `ExitState`, instead of copying the function. Both cases share the device, stream, event and buffers, and differ only in whether the start command is written and how many frames are required. A boolean would work too, but `StreamThenExit(true)` says little at the call site. I leave the GigE camera out, because the start command is written as little-endian bytes for USB3 Vision, and the other transport's register format would first have to be checked.

In the waiting case no frame count can prove that the thread is ready, so it sets an atomic flag right before its first `EventGetData`. There is still a short window between the flag and the moment the thread blocks inside the producer, and the existing 20 ms sleep stays to cover it. This remains a matter of timing, but missing the window only makes that run weaker; it cannot cause a false failure. After the sleep I check that the thread has not ended, and that in the waiting case `frames` is still 0.

The locals shared with the thread stay captured by reference. That is as safe as before, because the function still leaves only through `std::exit` or `std::_Exit` and its stack is never unwound. The new counters have to be `std::atomic`, since two threads use them and the thread sanitizer configuration at the top still reports data races. The comment there names only the streaming test as the reason for switching off thread leak reports, so it has to name the new test as well. The file also gains `<atomic>`, `<cstdio>` and `<cstdlib>`, the last of which `std::exit` already deserves.

Looking up the start register gets the same treatment. If the description were empty or lacked `AcquisitionStartReg`, the present text search would carry on with a wrong offset and most likely end in an exception from `substr` or `std::stoull`, which says nothing about the cause. Requiring the name to be found turns this into a named step. What the tests then pin down is that each child reaches its state, checked by results, frame count and a live waiter, and that leaving from there gives status 0.

@@ -1,7 +1,10 @@
 // Walks the simulated producer through its GenTL functions only.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -12,8 +15,9 @@
 using lysim_test::ReadDescription;
 
 #if defined(__SANITIZE_THREAD__)
-// Exiting with the generator and a waiter still running is the point of the test ExitWhileStreamingIsClean;
-// the sanitizer would report those threads as leaked and change the exit code.
+// Exiting with threads still running is the point of the tests ExitWhileStreamingIsClean and
+// ExitWhileWaitingForTheFirstFrameIsClean; the sanitizer would report those threads as leaked and
+// change the exit code.
 extern "C" const char* __tsan_default_options()
 {
     // Only the report of unfinished threads is turned off; data races are still reported.
@@ -106,53 +110,90 @@
         return p.GCWritePort(port, address, bytes, &size);
     }
 
+    // For the child process of a death test, whose recorded failures never reach the parent: only
+    // the exit status and stderr do. A step that was not reached ends the child with a status the
+    // tests do not accept. _Exit skips the exit handlers, so they cannot hide the reason.
+    static void RequireInChild(bool reached, const char* step)
+    {
+        if (reached)
+            return;
+        std::fprintf(stderr, "child process stopped before the exit under test: %s\n", step);
+        std::_Exit(3);
+    }
+
+    // What is going on in the producer when StreamThenExit ends the process.
+    enum class ExitState {
+        Streaming,             // the camera sends frames and a thread takes them
+        WaitingForFirstFrame,  // the host side is started, the camera is not, and a thread waits
+    };
+
     // Runs in the child process of a death test and does not return. It starts a stream on the USB
-    // camera, leaves a thread waiting for buffers and ends the process in the middle of it.
-    void StreamThenExit()
+    // camera, leaves a thread waiting for buffers and ends the process once the state is reached.
+    void StreamThenExit(ExitState state)
     {
         IF_HANDLE u3v = OpenInterface(kU3v);
+        RequireInChild(!HasFailure(), "OpenInterface");
         DEV_HANDLE dev = nullptr;
-        p.IFOpenDevice(u3v, kMono, DEVICE_ACCESS_CONTROL, &dev);
+        RequireInChild(p.IFOpenDevice(u3v, kMono, DEVICE_ACCESS_CONTROL, &dev) == GC_ERR_SUCCESS, "IFOpenDevice");
         DS_HANDLE ds = nullptr;
-        p.DevOpenDataStream(dev, "Stream0", &ds);
+        RequireInChild(p.DevOpenDataStream(dev, "Stream0", &ds) == GC_ERR_SUCCESS, "DevOpenDataStream");
         EVENT_HANDLE ev = nullptr;
-        p.GCRegisterEvent(ds, EVENT_NEW_BUFFER, &ev);
+        RequireInChild(p.GCRegisterEvent(ds, EVENT_NEW_BUFFER, &ev) == GC_ERR_SUCCESS, "GCRegisterEvent");
         // Two buffers, each the size of one full frame at one byte per pixel (1920 x 1200 =
         // 2304000), so one can be filled while the other is with the waiting thread.
         for (int i = 0; i < 2; ++i) {
             BUFFER_HANDLE b = nullptr;
-            p.DSAllocAndAnnounceBuffer(ds, 1920 * 1200, nullptr, &b);
-            p.DSQueueBuffer(ds, b);
+            RequireInChild(p.DSAllocAndAnnounceBuffer(ds, 1920 * 1200, nullptr, &b) == GC_ERR_SUCCESS,
+                           "DSAllocAndAnnounceBuffer");
+            RequireInChild(p.DSQueueBuffer(ds, b) == GC_ERR_SUCCESS, "DSQueueBuffer");
         }
-        p.SimCtl_SetUnthrottled(kMono, 1);
+        RequireInChild(p.SimCtl_SetUnthrottled(kMono, 1) == GC_ERR_SUCCESS, "SimCtl_SetUnthrottled");
         // The host side starts before the camera, so queued buffers are ready when the first frame
         // comes.
-        p.DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE);
-        PORT_HANDLE remote = nullptr;
-        p.DevGetPort(dev, &remote);
-        const std::string xml = ReadDescription(remote);
-        // Finds the start command's register by text search: the 9 skips the length of the opening
-        // Address tag, and the digits up to the next tag are read as hexadecimal.
-        const size_t at = xml.find("Name=\"AcquisitionStartReg\"");
-        const size_t a = xml.find("<Address>", at) + 9;
-        const uint64_t address = std::stoull(xml.substr(a, xml.find('<', a) - a), nullptr, 16);
-        // The value 1 in little-endian order, as USB3 Vision registers use it.
-        const uint8_t one[4] = {1, 0, 0, 0};
-        size_t size = 4;
-        p.GCWritePort(remote, address, one, &size);
+        RequireInChild(p.DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE) == GC_ERR_SUCCESS,
+                       "DSStartAcquisition");
+        if (state == ExitState::Streaming) {
+            PORT_HANDLE remote = nullptr;
+            RequireInChild(p.DevGetPort(dev, &remote) == GC_ERR_SUCCESS, "DevGetPort");
+            const std::string xml = ReadDescription(remote);
+            // Finds the start command's register by text search: the 9 skips the length of the
+            // opening Address tag, and the digits up to the next tag are read as hexadecimal.
+            const size_t at = xml.find("Name=\"AcquisitionStartReg\"");
+            RequireInChild(at != std::string::npos, "AcquisitionStartReg in the description");
+            const size_t a = xml.find("<Address>", at) + 9;
+            const uint64_t address = std::stoull(xml.substr(a, xml.find('<', a) - a), nullptr, 16);
+            // The value 1 in little-endian order, as USB3 Vision registers use it.
+            const uint8_t one[4] = {1, 0, 0, 0};
+            size_t size = 4;
+            RequireInChild(p.GCWritePort(remote, address, one, &size) == GC_ERR_SUCCESS, "AcquisitionStart");
+        }
+        std::atomic<bool> waiting{false}, ended{false};
+        std::atomic<int> frames{0};
         // Capturing locals by reference works in a detached thread here because this function
         // never returns: std::exit ends the process without unwinding the stack.
         std::thread([&] {
             EVENT_NEW_BUFFER_DATA data{};
             size_t n = sizeof data;
+            waiting = true;
             // Each buffer goes straight back to the input queue, which keeps frames flowing. The
             // wait has no time limit, so the thread is either blocked in the producer or handling
             // a buffer when the exit begins.
-            while (p.EventGetData(ev, &data, &n, GENTL_INFINITE) == GC_ERR_SUCCESS)
-                p.DSQueueBuffer(ds, data.BufferHandle);
+            while (p.EventGetData(ev, &data, &n, GENTL_INFINITE) == GC_ERR_SUCCESS &&
+                   p.DSQueueBuffer(ds, data.BufferHandle) == GC_ERR_SUCCESS)
+                ++frames;
+            ended = true;
         }).detach();
-        // Gives the generator and the waiting thread time to get going before the exit.
+        // One frame more than there are buffers, so at least one buffer has gone round. The
+        // deadline only keeps a producer that delivers nothing from hanging the test.
+        const int wanted = state == ExitState::Streaming ? 3 : 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((!waiting || frames < wanted) && !ended && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        RequireInChild(waiting && frames >= wanted, "frames delivered to the waiting thread");
+        // Gives the waiting thread time to get from its flag into the producer before the exit.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        RequireInChild(!ended, "waiting thread still running");
+        RequireInChild(state == ExitState::Streaming || frames == 0, "no frame from a camera not started");
         // Exit handlers and static destructors run while the other threads are still inside the
         // producer, which is the situation under test.
         std::exit(0);
@@ -719,7 +760,8 @@
         {
             IF_HANDLE gev = OpenInterface(kGev);
             DEV_HANDLE dev = nullptr;
-            p.IFOpenDevice(gev, kColour, DEVICE_ACCESS_CONTROL, &dev);
+            RequireInChild(!HasFailure(), "OpenInterface");
+            RequireInChild(p.IFOpenDevice(gev, kColour, DEVICE_ACCESS_CONTROL, &dev) == GC_ERR_SUCCESS, "IFOpenDevice");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -728,7 +770,14 @@
 // Likewise with a camera streaming into a started stream and a thread waiting on it.
 TEST_F(SimGenTLWalk, ExitWhileStreamingIsClean)
 {
-    EXPECT_EXIT(StreamThenExit(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(StreamThenExit(ExitState::Streaming), ::testing::ExitedWithCode(0), "");
+}
+
+// And with the stream started but no frame ever sent, so the thread is blocked in its first wait
+// and nothing else is going on.
+TEST_F(SimGenTLWalk, ExitWhileWaitingForTheFirstFrameIsClean)
+{
+    EXPECT_EXIT(StreamThenExit(ExitState::WaitingForFirstFrame), ::testing::ExitedWithCode(0), "");
 }
 
 // Works from the inside out: closing the interface must invalidate the device handle under it, and
